The date range tests say little about where an activity ends. `oneOffSpan` is not called at all, and `endMoment` is checked for a single overnight activity, so a wrong end day or an end moved a day too far could go unnoticed.

Please cover the days a one-off spans, including which field wins when several are set, and the end moment for ends that are earlier, equal, later, already on the next day or missing. Also cover elapsed fractions at the start, after the end and around midnight, and a weekly series before its start and on its end date.

The header of ActivityDateRange offers several views of one fact: `startDay` and `endDay` give the limits, `oneOffSpan` gives them as a pair, `spansDay` and `continuedBefore` answer for one day, and `endMoment` gives the exact end. The present tests ask most of these, but `oneOffSpan` is missing, and `endMoment` is asked once, for an activity starting at 22:00 whose end of 02:00 is stored on the same day.

That single `endMoment` check proves that an early end moves to the next day. It does not prove that other ends stay where they are. An implementation that added a day whenever the clock time of the end is lower than that of the start would satisfy it, and would still be wrong for an end already stored on the next day. `endTimeNextDay` is exactly such an activity, and it is already built in the same test, so asking it for its end moment costs almost nothing.

With values: `endTimeNextDay` starts on 25 October at 22:00 and ends at 02:00 on 26 October. The present lines check its first day, which is `Range{22.0, 24.0}`, and stop there. I also want its second day to be `Range{0.0, 2.0}`, its span to run from the 25th to the 26th, and its end moment to be 02:00 on the 26th. An end moved twice would give the 27th and fail.

For the end moment in general I prefer a table with one row per kind of end, in the style the elapsed fraction test already uses. Most of the rows differ only in the end fields and the expected value, and `SCOPED_TRACE` names the row that fails. A series of separate tests would repeat the same base activity many times and make the rule harder to read as a whole.

The expected values come from the documented contract. The header says that an end on its start's day but earlier on the clock, with no end date, runs past midnight. So an end at 22:00 after a 20:00 start stays, an end equal to the start stays because it is not earlier, and an end at 04:00 moves. With an end date on the same day, 04:00 is taken as stored, which the comment on `endDate` in the activity's fields also says.

The day matters too. I put the base activity on 28 March 2026, the night before the clocks go forward, and I add a row for 24 October, the night before they go back. An end of 04:00 must become 04:00 on the following date in both cases. Code that added 24 hours of real time would give 05:00 in spring and 03:00 in autumn in a zone with those changes. In a zone without clock changes the rows still hold; they are only less demanding there.

The header also says that there is no end moment without a due time and an end time. I pin three forms of that: no end time, no start time, and an end date with no end time. The last one is the tempting mistake, because midnight of the end date looks like an answer. `timeOnly` belongs here as well: its day is known and its visible range is `Range{22.0, 22.0}`, yet it has no end moment.

For the spans, a second table checks field precedence. The comments on the activity's fields say that `dueDate` gives the start day and `dueTime` stands in when it is empty, and that `endDate` comes before `endTime`, `dueDate` and `dueTime` for the end day. So a due date of 30 December with a due time stored three days earlier must still cover 30 December alone, and an end date three days on must win over an end time stored on the first day.

Comparing the pair alone would leave a second kind of error open, where the views disagree with each other. For each row I therefore also ask `startDay`, `endDay` and `isMultiDay`, then walk through each day of the span. Each of those days must be spanned, and each except the first must be continued from before. The day before the span and the day after it must be outside. The longest row runs from 30 December to 2 January, so it also crosses a year.

There are two things I deliberately leave out. The header describes `oneOffSpan` for one-off activities and does not say what it returns for a series, so I do not assert anything for that. I also avoid asking `endMoment` about an end date on one day combined with an end time stored on another, because the comments can be read in two ways there. In the row with a later end date, both fields lie on the same date, so either reading gives the same result.

The elapsed fraction table has rows for just before the start, halfway and exactly at the end, but the exact start is missing. The contract says none before the start, so at 10:00 an activity from 10:00 to 11:00 has a value, and that value is 0.0. This is the border between no fraction and a fraction of zero. I also add 12:00 for the same block, where the result must stay at 1.0, since the documented range is 0 to 1.

The overnight block from 23:00 to 01:00 is asked about at 00:30 on the following date, which gives 1.5 of 2 hours, or 0.75. Two neighbours are useful. At 23:30 on the start day half an hour of two has passed, so the fraction is 0.25. At 00:30 with the following date given as the occurrence day, the answer must be none, because that day's own occurrence starts at 23:00. This separates the day asked about from the date of `now`. A block without a start time also gives none, next to the row without an end time.

For the weekly series, the present lines check an occurrence four weeks on and the day after the start. The stored end date, three days after the start, is never asked about directly, although it is the day that a one-off reading would wrongly cover. I check that it is not spanned, that the date a week before the start is not spanned either, and that the start day shows the same hours, `Range{8.75, 10.0}`, as the later occurrence.

An alias for a pair of days, placed beside `Range`, keeps the expected spans short. No further include is needed, because the pair type is already used there and the optional type comes with the header under test. Each existing check stays as it is, and nothing outside the tests changes. The remaining risk is that the implementation departs from its documented contract in one of these cases, in which case the failing row would point to a real question about the code.

@@ -4,7 +4,7 @@
  * placed on its occurrence days using only its stored times. Hours are given as decimal numbers
  * from 0 to 24, cut at midnight. The stored times may lie on a different date from the day asked
  * about, so the expected results depend on carrying the time of day over, also across clock
- * changes.
+ * changes. The end moment is a full date and time, so its cases also pin the date it falls on.
  */
 #include "features/activities/domain/entities/activity_date_range.h"
 #include "support/local_date_time.h"
@@ -24,6 +24,8 @@
 }
 
 using Range = std::pair<double, double>;
+// First and last day, both covered.
+using Span = std::pair<QDate, QDate>;
 
 } // namespace
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(ActivityDateRange::startDay(a), first);
     EXPECT_EQ(ActivityDateRange::endDay(a), last);
     EXPECT_TRUE(ActivityDateRange::isMultiDay(a));
+    EXPECT_EQ(ActivityDateRange::oneOffSpan(a), (Span{first, last}));
     // Both ends count: the 3rd and the 5th are covered, the 2nd and the 6th are not.
     EXPECT_FALSE(ActivityDateRange::spansDay(a, first.addDays(-1)));
     EXPECT_TRUE(ActivityDateRange::spansDay(a, first));
@@ -67,6 +70,9 @@
     EXPECT_EQ(ActivityDateRange::endDay(timeOnly), day);
     EXPECT_FALSE(ActivityDateRange::isMultiDay(timeOnly));
     EXPECT_TRUE(ActivityDateRange::spansDay(timeOnly, day));
+    EXPECT_EQ(ActivityDateRange::oneOffSpan(timeOnly), (Span{day, day}));
+    // The day it ends on is known, but without an endTime there is no end moment.
+    EXPECT_FALSE(ActivityDateRange::endMoment(timeOnly));
     EXPECT_EQ(ActivityDateRange::visibleHourRange(timeOnly, day), (Range{22.0, 22.0}));
 
     // With no endDate, the date in endTime makes this a two-day activity, so the first day is cut
@@ -76,6 +82,11 @@
     EXPECT_EQ(ActivityDateRange::endDay(endTimeNextDay), day.addDays(1));
     EXPECT_TRUE(ActivityDateRange::isMultiDay(endTimeNextDay));
     EXPECT_EQ(ActivityDateRange::visibleHourRange(endTimeNextDay, day), (Range{22.0, 24.0}));
+    // The second day is filled from midnight up to the 02:00 of endTime.
+    EXPECT_EQ(ActivityDateRange::visibleHourRange(endTimeNextDay, day.addDays(1)), (Range{0.0, 2.0}));
+    EXPECT_EQ(ActivityDateRange::oneOffSpan(endTimeNextDay), (Span{day, day.addDays(1)}));
+    // An end already stored on the next day is not moved on by another day.
+    EXPECT_EQ(ActivityDateRange::endMoment(endTimeNextDay), at(day.addDays(1), 2));
     // Stored before such ends went on the next day: it runs to midnight all the same.
     const Activity endTimeOnItsDay = endTimeNextDay.copyWith({.endTime = at(day, 2)});
     EXPECT_EQ(ActivityDateRange::visibleHourRange(endTimeOnItsDay, day), (Range{22.0, 24.0}));
@@ -85,9 +96,92 @@
 
     // createdAt is set here but is not used as a substitute for a missing date.
     const Activity undated = trip(ActivityPeriodicity::none);
+    EXPECT_FALSE(ActivityDateRange::oneOffSpan(undated));
+    EXPECT_FALSE(ActivityDateRange::endMoment(undated));
     EXPECT_FALSE(ActivityDateRange::startDay(undated));
     EXPECT_FALSE(ActivityDateRange::endDay(undated));
     EXPECT_FALSE(ActivityDateRange::spansDay(undated, day));
+}
+
+TEST(ActivityDateRangeTest, OneOffSpanAgreesWithTheDayQuestions) {
+    // Three days on is 2 January, so the longest span also crosses the year.
+    const QDate day(2026, 12, 30);
+    struct Case {
+        const char *name;
+        Activity activity;
+        Span expected;
+    };
+    const QList<Case> cases = {
+        {"due date only", trip(ActivityPeriodicity::none, {.dueDate = at(day)}), {day, day}},
+        // The date inside dueTime is ignored as soon as there is a dueDate.
+        {"due date wins over due time",
+         trip(ActivityPeriodicity::none, {.dueDate = at(day), .dueTime = at(day.addDays(-3), 9)}),
+         {day, day}},
+        {"end time wins over due date",
+         trip(ActivityPeriodicity::none,
+              {.dueDate = at(day), .dueTime = at(day, 22), .endTime = at(day.addDays(1), 2)}),
+         {day, day.addDays(1)}},
+        {"end date wins over end time",
+         trip(ActivityPeriodicity::none, {.dueDate = at(day),
+                                          .endDate = at(day.addDays(3)),
+                                          .dueTime = at(day, 9),
+                                          .endTime = at(day, 17)}),
+         {day, day.addDays(3)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate first = c.expected.first;
+        const QDate last = c.expected.second;
+        EXPECT_EQ(ActivityDateRange::oneOffSpan(c.activity), c.expected);
+        EXPECT_EQ(ActivityDateRange::startDay(c.activity), first);
+        EXPECT_EQ(ActivityDateRange::endDay(c.activity), last);
+        EXPECT_EQ(ActivityDateRange::isMultiDay(c.activity), first != last);
+        EXPECT_FALSE(ActivityDateRange::spansDay(c.activity, first.addDays(-1)));
+        EXPECT_FALSE(ActivityDateRange::spansDay(c.activity, last.addDays(1)));
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            EXPECT_TRUE(ActivityDateRange::spansDay(c.activity, day));
+            EXPECT_EQ(ActivityDateRange::continuedBefore(c.activity, day), day != first);
+        }
+    }
+}
+
+TEST(ActivityDateRangeTest, EndMoment) {
+    // The clocks change in the night after each of these days, before the 04:00 used below.
+    const QDate spring(2026, 3, 28);
+    const QDate autumn(2026, 10, 24);
+    const QDate next = spring.addDays(1);
+    const Activity evening =
+        trip(ActivityPeriodicity::none,
+             {.dueDate = at(spring), .dueTime = at(spring, 20), .endTime = at(spring, 22)});
+    const Activity autumnNight =
+        trip(ActivityPeriodicity::none,
+             {.dueDate = at(autumn), .dueTime = at(autumn, 20), .endTime = at(autumn, 4)});
+    struct Case {
+        const char *name;
+        Activity activity;
+        std::optional<QDateTime> expected;
+    };
+    const QList<Case> cases = {
+        {"later the same day", evening, at(spring, 22)},
+        // Only an end earlier than the start is moved, not one equal to it.
+        {"at the start", evening.copyWith({.endTime = at(spring, 20)}), at(spring, 20)},
+        {"earlier on the clock, spring", evening.copyWith({.endTime = at(spring, 4)}), at(next, 4)},
+        {"earlier on the clock, autumn", autumnNight, at(autumn.addDays(1), 4)},
+        {"stored on the next day", evening.copyWith({.endTime = at(next, 4)}), at(next, 4)},
+        // With an endDate the end is taken as stored, even before the start.
+        {"end date on the same day", evening.copyWith({.endDate = at(spring), .endTime = at(spring, 4)}),
+         at(spring, 4)},
+        {"end date on the next day", evening.copyWith({.endDate = at(next), .endTime = at(next, 4)}),
+         at(next, 4)},
+        {"no end time", evening.copyWith({.resetEndTime = true}), std::nullopt},
+        {"no start time", evening.copyWith({.resetDueTime = true}), std::nullopt},
+        {"end date without a time", evening.copyWith({.endDate = at(next), .resetEndTime = true}),
+         std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActivityDateRange::endMoment(c.activity), c.expected);
+    }
 }
 
 TEST(ActivityDateRangeTest, RecurringActivitiesUseTheirOccurrencesAndTimes) {
@@ -104,6 +198,10 @@
     // day before it.
     EXPECT_TRUE(ActivityDateRange::spansDay(a, start.addDays(28)));
     EXPECT_FALSE(ActivityDateRange::spansDay(a, start.addDays(1)));
+    // Neither the day of endDate nor the same weekday before the start is an occurrence.
+    EXPECT_FALSE(ActivityDateRange::spansDay(a, start.addDays(3)));
+    EXPECT_FALSE(ActivityDateRange::spansDay(a, start.addDays(-7)));
+    EXPECT_EQ(ActivityDateRange::visibleHourRange(a, start), (Range{8.75, 10.0}));
     EXPECT_EQ(ActivityDateRange::visibleHourRange(a, start.addDays(28)), (Range{8.75, 10.0}));
     // With a start but no end the range is empty at 08:45; with neither time it is empty at
     // midnight.
@@ -146,16 +244,23 @@
     // none either.
     const QList<Case> cases = {
         {"before the start", hour, spring, at(spring, 9, 59), std::nullopt},
+        {"at the start", hour, spring, at(spring, 10), 0.0},
         {"halfway", hour, spring, at(spring, 10, 30), 0.5},
         {"at the end", hour, spring, at(spring, 11), 1.0},
+        {"after the end", hour, spring, at(spring, 12), 1.0},
         {"whole seconds", hour, autumn, at(autumn, 10, 0, 36), 0.01},
+        {"overnight, before midnight", overnight, autumn, at(autumn, 23, 30), 0.25},
         {"overnight, after midnight", overnight, autumn, at(autumn.addDays(1), 0, 30), 0.75},
+        // The next day's own occurrence starts only at 23:00.
+        {"overnight, asked for the next day", overnight, autumn.addDays(1), at(autumn.addDays(1), 0, 30),
+         std::nullopt},
         // Drawn from 02:30 to 03:30, an hour the clock skips that night: the line of 03:45 has
         // passed it, as it has passed a block of 01:30-03:30 three quarters of the way.
         {"start in the skipped hour", inTheGap, spring, at(spring, 3, 45), 1.0},
         {"across the skipped hour", hourAcross, spring, at(spring, 3), 0.75},
         {"across the repeated hour", hourAcross, autumn, at(autumn, 3), 0.75},
         {"no end time", hour.copyWith({.resetEndTime = true}), spring, at(spring, 10, 30), std::nullopt},
+        {"no start time", hour.copyWith({.resetDueTime = true}), spring, at(spring, 10, 30), std::nullopt},
         // Stored before such ends went on the next day.
         {"overnight, the end on the start's day", overnight.copyWith({.endTime = at(stored, 1)}), autumn,
          at(autumn.addDays(1), 0, 30), 0.75},
